Undopoint_GetState tests more files than its mask asks for. A query for the auto-revert flag alone still checks whether the suspend file exists. When a query asks for both hasFiles and redoLogsPresent, the same redo log can be tested twice, so one reply can contradict itself if that file disappears in between. A state query should test only the files that the requested parts depend on, and each redo log at most once. The answers for unchanged files must stay as they are, and so must the results of Undopoint_GetLegacyMode, which should share one definition of an independent disk with the state query.

Undopoint_GetState answers a query whose parts are chosen by the bits in state->mask. Today the function does not let the mask decide what it looks at. Before it examines any bit, it builds the suspend file's name and tests whether that file exists. The comment above that line justifies this by saying that the suspend state and hasFiles both depend on the result. That is a good reason to share the result between those two parts, but not to compute it for a query that wants neither of them.

The disk parts have a related problem. There are three separate loops over info->disks, one each for hasFiles, redoLogsPresent and hasIndependentDisks. The first two both call File_Exists on redoName, and neither knows what the other has found. A query that asks for both parts can therefore test the same redo log twice, at two different moments.

The second test costs a little time, but the larger concern is consistency. Take a machine with one undoable disk, no suspend file and a mask of UNDOPOINT_STATE_HAS_FILES | UNDOPOINT_STATE_REDO_LOGS_PRESENT. If the redo log is deleted between the two loops, hasFiles is true because the first test found the file, and redoLogsPresent is false because the second did not. The reply then says that the undo point has files and that its only redo log is missing, a combination that was true at no single moment.

The commit operation and the host services both call this function, so a clean reply matters to code that acts on it as well as to code that publishes it. Neither needs a different interface. The mask already states what the caller wants, and the fields of UndopointState can keep their meaning. The work is confined to how the answers are found.

For the suspend file, I make the existence test conditional on either of the two bits that use it. If neither bit is set, suspendFile is false and no name is built. That false value cannot leak into a reply, because suspendFile is read only while computing the suspend state or hasFiles, and both are guarded by their own bits. With a mask of UNDOPOINT_STATE_AUTOREVERT alone, the present code makes one existence test whose result is thrown away, and the new code makes none.

For the disks, I replace the three loops with one helper, WalkDisks, which returns its findings in a small structure. The structure starts with the values that a machine without disks must report: no redo log found, no undoable disk lacking one, and no independent disk. This keeps the present rule that redoLogsPresent starts true and is cleared only by an undoable disk whose redo log is missing.

The helper receives two flags that say which redo log answers are wanted. For each row it works out whether either answer is still open. The any-log answer is open until one redo log has been found. The all-logs answer is open only for an undoable disk, and only while no earlier undoable disk has lacked its log. If neither is open, the row's file is not tested. Otherwise one File_Exists result serves both answers, which removes the contradiction described above.

An example with two undoable disks shows the difference. Suppose both redo logs exist, there is no suspend file, and the mask asks for hasFiles and redoLogsPresent. The present code tests the suspend file, then the first redo log for hasFiles, where it stops, and then both redo logs for redoLogsPresent. That is four existence tests. The new code tests the suspend file and each redo log once, which is three. Both versions report true in both fields.

The early stop also helps when a log is missing. With three undoable disks, the first one lacking its redo log, and a mask of UNDOPOINT_STATE_REDO_LOGS_PRESENT alone, the present loop goes on to the second and third disks although the answer can no longer change. If those two have redo names, that makes three redo log tests or two, depending on whether the first disk has a redo name, plus the unneeded suspend file test. The new walk stops testing files once the first disk has settled the answer. The result is false in both versions.

An existing suspend file already makes hasFiles true without any redo log being tested, because the present loop starts with any = suspendFile and its condition stops it at once. I keep that by asking for the any-log answer only when there is no suspend file. If redoLogsPresent is requested as well, the undoable disks are still examined for that part. A disk whose redoName is NULL counts as having no redo log, without a call to File_Exists, exactly as before.

I considered keeping the three loops and storing each test result in an array beside the disks. That would also give one look per file, but it needs an extra "not tested yet" state for each row and leaves three loops to follow. One walk is shorter and has the whole picture at each row. It runs even when the mask requests no disk part, but then it only compares modes in memory. Skipping it would need another condition for very little gain.

The walk has to recognise independent disks, and Undopoint_GetLegacyMode spells out the same two modes in its check for illegal disks. I put that test into IsIndependent and use it in both places, so the two functions cannot drift apart on what counts as independent. The legacy loop still visits the same rows, prints the same warning and returns UNDOPOINT_LEGACY_INVALID in the same cases, so only the wording of the condition differs there.

I leave the auto-revert part untouched, since it simply stores what Undopoint_IsAutoRevert returns. The suspend state also keeps its rule that an existing suspend file wins. The two new helpers and the structure sit in the unnamed namespace, so no header has to declare them. The overview comment there gains a sentence about what a state query tests, because that is now a property worth preserving.

A test should fill a state with marker values, set one mask bit at a time and check that the requested field is right and the other fields still hold their markers. It should also cover both redo log parts together for four machines: all logs present, one undoable disk without its log, no undoable disk at all, and a suspend file with no redo logs. In the last case, with one undoable disk, hasFiles must be true and redoLogsPresent false. The number of existence tests is harder to pin down, because File_Exists probably offers no way to count its calls, so that part rests on reading the walk.

@@ -21,7 +21,8 @@
 // settings, and answers questions by testing which of those files exist. The name functions return
 // allocated strings that the caller frees, and UndopointExistsFree joins the test and the free in
 // one step. State, listing and legacy mode are worked out from the info's disk rows, its seqNum
-// and these files. Apart from the rename of an outdated saved state, the code only reads.
+// and these files. A state query tests only the files that the parts in its mask depend on. Apart
+// from the rename of an outdated saved state, the code only reads.
 const uint32_t kMaxListed = 100000;
 
 // The length test comes first: without it a string shorter than the suffix would make s + n - m
@@ -42,6 +43,46 @@
    static const char *const words[] = {"", "persistent", "nonpersistent", "undoable",
                                        "independent-persistent", "independent-nonpersistent"};
    return mode >= 1 && mode <= 5 ? words[mode] : "";
+}
+
+bool
+IsIndependent(UndopointDiskMode mode)
+{
+   return mode == UNDOPOINT_DISK_INDEPENDENT_PERSISTENT ||
+          mode == UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT;
+}
+
+// What one walk over the disks finds for a state query. The initial values are the answers for a
+// machine without disks; allRedoLogs is cleared only by an undoable disk whose redo log is
+// missing, so a machine without undoable disks keeps true.
+struct DiskFindings {
+   bool anyRedoLog = false;
+   bool allRedoLogs = true;
+   bool anyIndependent = false;
+};
+
+// A redo log is tested only while a wanted answer still depends on it, and one test serves both
+// answers, so they cannot contradict each other when a file comes or goes during the query. An
+// answer that was not wanted is not meaningful; anyIndependent needs no file and is always set.
+DiskFindings
+WalkDisks(const UndopointInfo *info, bool wantAny, bool wantAll)
+{
+   DiskFindings found;
+   for (uint32_t i = 0; i < info->numDisks; i++) {
+      const UndopointDisk *row = &info->disks[i];
+      found.anyIndependent = found.anyIndependent || IsIndependent(row->mode);
+      bool anyOpen = wantAny && !found.anyRedoLog;
+      bool allOpen = wantAll && found.allRedoLogs && row->mode == UNDOPOINT_DISK_UNDOABLE;
+      if (!anyOpen && !allOpen) {
+         continue;
+      }
+      if (row->redoName != NULL && File_Exists(row->redoName)) {
+         found.anyRedoLog = true;
+      } else if (allOpen) {
+         found.allRedoLogs = false;
+      }
+   }
+   return found;
 }
 
 }  // namespace
@@ -173,8 +214,10 @@
 Undopoint_GetState(UndopointInfo *info, UndopointState *state)
 {
    uint32_t mask = state->mask;
-   // Tested whatever the mask says, because both the suspend state and hasFiles depend on it.
-   bool suspendFile = UndopointExistsFree(Undopoint_SuspendFileName(info));
+   // Tested once for the suspend state and hasFiles, which both depend on it. A query for neither
+   // leaves the file alone, and the false it gets here is then not read.
+   bool suspendFile = (mask & (UNDOPOINT_STATE_SUSPEND | UNDOPOINT_STATE_HAS_FILES)) != 0 &&
+                      UndopointExistsFree(Undopoint_SuspendFileName(info));
    if (mask & UNDOPOINT_STATE_SUSPEND) {
       if (suspendFile) {
          // An existing suspend file wins. The saved state counts only when the file is there and
@@ -187,33 +230,18 @@
          state->suspendState = UNDOPOINT_SUSPEND_NONE;
       }
    }
+   // A suspend file already settles hasFiles, so no redo log is tested for it then.
+   bool wantAnyLog = (mask & UNDOPOINT_STATE_HAS_FILES) != 0 && !suspendFile;
+   bool wantAllLogs = (mask & UNDOPOINT_STATE_REDO_LOGS_PRESENT) != 0;
+   DiskFindings disks = WalkDisks(info, wantAnyLog, wantAllLogs);
    if (mask & UNDOPOINT_STATE_HAS_FILES) {
-      bool any = suspendFile;
-      for (uint32_t i = 0; i < info->numDisks && !any; i++) {
-         any = info->disks[i].redoName != NULL && File_Exists(info->disks[i].redoName);
-      }
-      state->hasFiles = any;
+      state->hasFiles = suspendFile || disks.anyRedoLog;
    }
    if (mask & UNDOPOINT_STATE_REDO_LOGS_PRESENT) {
-      // Starts true and is cleared only by an undoable disk whose redo log is missing, so a
-      // machine without undoable disks reports true.
-      bool all = true;
-      for (uint32_t i = 0; i < info->numDisks; i++) {
-         const UndopointDisk *row = &info->disks[i];
-         if (row->mode == UNDOPOINT_DISK_UNDOABLE &&
-             (row->redoName == NULL || !File_Exists(row->redoName))) {
-            all = false;
-         }
-      }
-      state->redoLogsPresent = all;
+      state->redoLogsPresent = disks.allRedoLogs;
    }
    if (mask & UNDOPOINT_STATE_INDEPENDENT_DISKS) {
-      bool any = false;
-      for (uint32_t i = 0; i < info->numDisks; i++) {
-         any = any || info->disks[i].mode == UNDOPOINT_DISK_INDEPENDENT_PERSISTENT ||
-               info->disks[i].mode == UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT;
-      }
-      state->hasIndependentDisks = any;
+      state->hasIndependentDisks = disks.anyIndependent;
    }
    if (mask & UNDOPOINT_STATE_AUTOREVERT) {
       state->autoRevert = Undopoint_IsAutoRevert(info);
@@ -299,8 +327,7 @@
    bool mixed = false;
    for (uint32_t i = 1; i < info->numDisks; i++) {
       const UndopointDisk *row = &info->disks[i];
-      if (row->mode == UNDOPOINT_DISK_INDEPENDENT_PERSISTENT ||
-          row->mode == UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT) {
+      if (IsIndependent(row->mode)) {
          Warning("Undo: %s has illegal mode \"%s\" for legacy vm\n", row->fileName,
                  ModeWord(row->mode));
          return UNDOPOINT_LEGACY_INVALID;
